A scene that the camera splits over several files below DCIM is only put back together when its files directly follow one another in name order. If the camera also writes a second format or a proxy of each clip, those files sort in between, and one long take is listed as several short recordings.

Join a split scene even when files numbered separately from it stand between its parts. An unreadable file should end only the scene it would have continued, and its note should still name that scene's last file. Recordings stay listed in the order of their first files.

SceneJoiner receives the files in sorted order and remembers exactly one scene: current_ is the recording being built, before_ holds the facts of the last file and before_file_ its path. Add asks ContinuesScene whether the new file continues that one remembered file. If it does not, Finish pushes the recording into scan_.recordings and a new one begins.

This works while a folder holds a single run of numbers. It fails as soon as two runs share a folder, because the sort is by name and mixes them. The file that really precedes MVI_0013.MP4 is then no longer the file that before_file_ names.

Take a folder with MVI_0012.MOV, MVI_0012.MP4, MVI_0013.MOV and MVI_0013.MP4, where each 0013 file continues the 0012 file of the same format. At present Add compares MVI_0012.MP4 with MVI_0012.MOV, then MVI_0013.MOV with MVI_0012.MP4, then MVI_0013.MP4 with MVI_0013.MOV. None of these pairs continues a scene, so the user gets four recordings of one part each instead of two recordings of two parts each.

A proxy does the same damage. MVI_0012_PROXY.MP4 sorts after MVI_0012.MP4 and before MVI_0013.MP4, since a dot sorts before an underscore. It closes the scene of MVI_0012.MP4, and MVI_0013.MP4 then has only the proxy to be compared with.

The cause is the single remembered scene and not the test for continuation. ContinuesScene judges by the names and the times of two files, and it is strict enough already. So I leave it alone and change which earlier file it is asked about: the last file of the same series, whatever stands between the two.

A series has to be wide enough that two consecutive files of a scene always share it. I build it from the prefix, the extension, the number of digits and the place of the folder. The folder needs care, because a scene may run over from one numbered DCIM folder into the next. For a numbered folder I therefore use its parent plus the suffix, so DCIM/100ABCDE and DCIM/101ABCDE give the same value. Any other folder stands for itself.

The series does not have to be narrow, because it only selects a candidate. Two files can share a series and still be unrelated, for example MVI_0012.MP4 and MVI_0020.MP4. ContinuesScene still decides, so MVI_0020.MP4 starts its own recording and becomes the last file of its series.

I considered sorting the files by series first, so that the present one-scene logic could stay. That would change the order in which recordings are listed: all the MOV scenes of a folder would come before its MP4 scenes. Comparing each file with every scene so far would avoid that, but the work would grow with the square of the file count. A std::map from series to its last scene keeps the order and needs one lookup per file.

The order of the list needs one more decision. With several scenes open at once, pushing a recording when it ends would list it by its last file. I push it when its first file is read and keep its index in OpenScene, so later parts extend scan_.recordings[place]. In the example above, the MOV scene is listed first and the MP4 scene second. An index is the right handle here, because a pointer into the vector could dangle after the next push_back. It also stays correct when the scan already holds recordings from elsewhere.

The durations follow from that. Say MVI_0012.MP4 lasts 1200000000 microseconds and MVI_0013.MP4 lasts 300000000. At present the interleaved folder gives two MP4 entries with those two values. With the new lookup it gives one entry with two parts and a duration_us of 1500000000. Its recorded_at and camera fields come from MVI_0012.MP4, because NewRecording sees only the facts of the first file.

Since every recording is in the scan from its first file on, Finish has nothing left to do, and ReadDcimMovies no longer calls it. When ReadingStopped breaks the loop, the recordings found so far are already in place, including a scene of which only some parts have been read. That matches what the final Finish call achieves today.

Unreadable files need the same treatment. At present an unreadable MVI_0013.MOV calls Finish and so ends the MP4 scene as well, which has nothing to do with it. In the new code it erases only the open scene of its own series. In the other direction, an unreadable MVI_0013.MP4 after MVI_0012.MP4 and its proxy gets a note today that says nothing about the scene before it, because current_ is the proxy. Looked up by series, the note also says that the scene ends with MVI_0012.MP4. The wording of the note stays as it is.

A file whose name yields no number has no series, so SeriesOf returns nothing for it. Such a file is listed as its own recording, is not remembered, and leaves the open scenes untouched. For files that already stand next to each other, the result does not change: if they belong to one series, the last file of the series is simply the previous file. The map holds one entry per series, so memory grows with the number of series and not with the number of files.

A test should pin down the four-file folder, with two recordings in MOV, MP4 order and two parts each. It should also cover the proxy between two parts, a scene that crosses from 100ABCDE/MVI_9999.MP4 to 101ABCDE/MVI_0001.MP4 while another series stands between them, and an unreadable MOV that leaves the MP4 scene whole. One more case should check that neighbouring numbers whose times disagree still give two recordings, since the wider search must not loosen the test itself.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "inspect/folder_survey.h"
 #include "inspect/reading_stop.h"
@@ -87,50 +89,89 @@
   return NextFolder(before, next) && (wrapped || b.number == a.number + 1);
 }
 
+// The files that one counter of the camera numbers: the same letters before the number, as many
+// digits and the same extension, in one folder or in the numbered folders of one DCIM that end
+// in the same letters. NumberedNext holds only between files of one series.
+struct Series {
+  fs::path folders;  // a numbered folder without its number, any other folder as it is
+  std::string prefix;
+  std::string extension;
+  size_t digits = 0;
+
+  bool operator<(const Series& other) const {
+    return std::tie(folders, prefix, extension, digits) <
+           std::tie(other.folders, other.prefix, other.extension, other.digits);
+  }
+};
+
+// None when the file's name gives no number: no file continues it.
+std::optional<Series> SeriesOf(const fs::path& file) {
+  const FileNumber name = NumberOf(file);
+  if (name.number < 0) return std::nullopt;
+  const fs::path folder = file.parent_path();
+  const FolderNumber numbered = FolderNumberOf(folder);
+  Series series;
+  series.folders = folder;
+  if (numbered.number >= 0) series.folders = folder.parent_path() / numbered.suffix;
+  series.prefix = name.prefix;
+  series.extension = name.extension;
+  series.digits = name.digits;
+  return series;
+}
+
+// The latest scene of a series, which the series' next file may continue.
+struct OpenScene {
+  size_t recording = 0;  // its index in the scan's recordings
+  fs::path last_file;
+  MovieFacts last;
+};
+
+// A recording without parts yet, described by the facts of its first file.
+Recording NewRecording(const MovieFacts& first) {
+  Recording recording;
+  recording.files = RecordingFiles::kQuickTime;
+  if (first.created_seconds) recording.recorded_at = UtcDateText(*first.created_seconds);
+  recording.camera_make = first.camera_make;
+  recording.camera_model = first.camera_model;
+  return recording;
+}
+
+// Joins each file to the latest scene of its own series, whatever files of other series the
+// name order puts between the two.
 class SceneJoiner {
  public:
   SceneJoiner(const fs::path& folder, CardScan& scan) : folder_(folder), scan_(scan) {}
 
   void Add(const fs::path& file) {
     MovieFacts movie = ReadMovieFacts(file);
+    const std::optional<Series> series = SeriesOf(file);
+    const auto found = series ? open_.find(*series) : open_.end();
+    const OpenScene* before = found == open_.end() ? nullptr : &found->second;
     if (!movie.opened) {
       std::string note = ShownPath(file, folder_) + ": " + movie.problem + "; left out";
-      if (current_ && NumberedNext(before_file_, file)) {
-        note += ", and the scene before it ends with " + ShownPath(before_file_, folder_);
+      if (before && NumberedNext(before->last_file, file)) {
+        note += ", and the scene before it ends with " + ShownPath(before->last_file, folder_);
       }
       scan_.notes.push_back(note);
-      Finish();
+      if (before) open_.erase(found);
       return;
     }
-    const bool joins = current_ && ContinuesScene(before_file_, *before_, file, movie);
-    if (!joins) {
-      Finish();
-      current_.emplace();
-      current_->files = RecordingFiles::kQuickTime;
-      if (movie.created_seconds) current_->recorded_at = UtcDateText(*movie.created_seconds);
-      current_->camera_make = movie.camera_make;
-      current_->camera_model = movie.camera_model;
-    }
-    current_->parts.push_back({file, std::nullopt, std::nullopt});
-    current_->duration_us += movie.duration_us;
+    const bool joins = before && ContinuesScene(before->last_file, before->last, file, movie);
+    const size_t place = joins ? before->recording : scan_.recordings.size();
+    // Listed with its first file, so that the recordings keep the order of their first files.
+    if (!joins) scan_.recordings.push_back(NewRecording(movie));
+    Recording& recording = scan_.recordings[place];
+    recording.parts.push_back({file, std::nullopt, std::nullopt});
+    recording.duration_us += movie.duration_us;
     std::error_code error;
-    current_->size_bytes += fs::file_size(file, error);
-    before_ = std::move(movie);
-    before_file_ = file;
-  }
-
-  void Finish() {
-    if (current_) scan_.recordings.push_back(std::move(*current_));
-    current_.reset();
-    before_.reset();
+    recording.size_bytes += fs::file_size(file, error);
+    if (series) open_.insert_or_assign(*series, OpenScene{place, file, std::move(movie)});
   }
 
  private:
   const fs::path& folder_;
   CardScan& scan_;
-  std::optional<Recording> current_;
-  std::optional<MovieFacts> before_;
-  fs::path before_file_;
+  std::map<Series, OpenScene> open_;
 };
 
 }  // namespace
@@ -153,12 +194,12 @@
 }
 
 void ReadDcimMovies(std::vector<fs::path> files, const fs::path& folder, CardScan& scan) {
-  // By folder, then by name: the camera numbers the files of a scene in order.
+  // By folder, then by name: the camera numbers the files of a scene in order, though files of
+  // another series may stand between them.
   std::sort(files.begin(), files.end());
   SceneJoiner joiner(folder, scan);
   for (const fs::path& file : files) {
     if (ReadingStopped()) break;
     joiner.Add(file);
   }
-  joiner.Finish();
-}
+}
